When a run ends through Ctrl-Break, Ctrl-C or exhausted memory, the main driver leaves its two menus allocated until somebody calls ResetMainDriverState, and it does not free the shared save buffer of the message boxes at all. Only the regular end of work cleans up by itself. The main driver should release the menus and that buffer whichever way a run ends, as soon as ProgramExit leaves MainDriver, so that cleanup does not depend on a later reset. The regular end of work must still free everything before the exit begins, and still end with code 0.

The main driver keeps mainMenu and calcMenu as file-scope descriptors, and two unrelated places free them. EndOfWork frees them together with boxSaveBuffer and then calls ExitProgram(0). ResetMainDriverState frees them again, and its comment says why: a run that ended other than by the end of work leaves them built. So the cleanup of an interrupted run is left to whoever resets the driver next.

The cause is one of ownership. Every run ends with an exception that unwinds through MainDriver, but MainDriver has no local object whose destructor could release anything. The menus are used by one run only, yet they are stored as if they belonged to the whole process. The message-box buffer is worse off, because ResetMainDriverState does not touch it and only EndOfWork frees it here.

Take Ctrl-C pressed after both menus have been built. With the present lines, ProgramExit passes through MainDriver, and both descriptors keep their arrays and texts. If a message box has left an image in boxSaveBuffer, that stays allocated as well. A later ResetMainDriverState frees the two menus but not the image. As far as I know, start-up calls that reset right before MainDriver, so after the last run of a process probably nothing in this driver frees the menus.

I want the run itself to be an object. ProgramRun holds the two descriptors as members, and its destructor calls Release, which frees the calculation menu, the box buffer and the main menu in the order EndOfWork uses today. MainDriver creates one as a local before the loop. In the Ctrl-C example, the unwinding then destroys the object and frees all three before the exception reaches its catcher.

The menu header already offers OwnedMenu, which frees a descriptor on destruction, and two such locals would cover the menus. I prefer one Release function because the box buffer has to go too, and because the end of work needs the same three calls at an earlier moment. With OwnedMenu I would still have to write the explicit calls in EndOfWork, and the list of what a run holds would again exist in two versions.

The other obvious option is a catch block in MainDriver that frees everything and rethrows. It would work for ProgramExit, but it would have to be catch-all to cover other exceptions, and it would leave the descriptors at file scope. A destructor handles every exception that is caught further up without naming any of them.

EndOfWork still has to release explicitly before it calls ExitProgram. Relying on the destructor alone would keep the menus allocated while the exit hook runs, since that hook runs before the throw. The present code deliberately frees first, and the shutdown picture may well need memory of its own, so I keep that order. The exit code passed remains 0.

That means Release runs twice on the regular path, once in EndOfWork and once in the destructor. This is safe: FreeMenu leaves an empty descriptor, and FreeSaveBuffer clears the pointer it is given. The present code already relies on the first fact, because a reset after a regular end of work calls FreeMenu on descriptors that have been freed.

A second example is a finish request when only the main menu was ever built, so calcMenuPending is true. Today the condition in EndOfWork skips calcMenu, frees the buffer and mainMenu, and exits with 0. With the new code the condition is gone, and FreeMenu receives a default-constructed calcMenu_ that holds nothing. The result is the same. ResetMainDriverState already makes exactly that call on a calculation menu that was never built, so the test was not needed for safety.

The pending flags have to agree with the descriptors, because they tell the menu code whether to build. The ProgramRun constructor is therefore the right place to set mainMenuPending and calcMenuPending to true: its members are empty at that moment. SetInitialValues gives up that assignment and keeps the state and paletteChanged. MainDriver calls SetInitialValues first, then creates the object, and only then enters the loop, so the flags are set before the menus are shown for the first time. After a run I leave the flags as the run left them, which is also what happens today; the next run or a reset sets them again.

ResetMainDriverState shrinks to assigning a fresh MainDriverState. Its callers see the same shared state afterwards as before, and there are no menus left for it to free, since they no longer outlive MainDriver. Its comment has to say that now, and the comment at the top of the file should mention that the unwinding releases what the run holds. Copying a ProgramRun would make two objects free the same arrays, so I delete the copy operations, as the program's other guards do.

A test should run MainDriver with scripted keys that end in Ctrl-C once both menus have been shown, catch ProgramExit, and check that boxSaveBuffer is null without calling any reset. If the allocator keeps a count, which still has to be checked, comparing it before and after the run would cover the menus too. A second case should leave through the finish item before the calculation menu is built and expect code 0. Running MainDriver twice in a row without a reset in between is worth adding, because today that loses the first run's menus when the first run was interrupted.

@@ -1,8 +1,8 @@
 /*
  * Runs the program from its starting values to its exit, as an endless loop that shows the menus
  * and then acts on the state. The loop has no exit of its own: a run ends when ExitProgram throws
- * ProgramExit, which unwinds through here. The configuration must be read beforehand, since the
- * starting colours come from it.
+ * ProgramExit, which unwinds through here and frees the menus and the box save buffer that the run
+ * still holds. The configuration must be read beforehand, since the starting colours come from it.
  */
 #include "shell/main_driver.h"
 
@@ -54,36 +54,56 @@
   InitAnimationLayout();
 
   driver.state = kShowMainMenu;
-  driver.mainMenuPending = driver.calcMenuPending = true;
   driver.paletteChanged = false;
 }
 
-MenuDescriptor mainMenu, calcMenu;
+// One run of the program. It owns the two menus, which are built on first use, and answers for the
+// shared save buffer of the message boxes. Whatever is still held is freed when the run goes, so
+// one cut short (Ctrl-Break, Ctrl-C, exhausted memory) leaves no more behind than one that reaches
+// the end of work.
+class ProgramRun {
+ public:
+  // The menus start out empty, so both are marked as still to be built.
+  ProgramRun() { driver.mainMenuPending = driver.calcMenuPending = true; }
+  ~ProgramRun() { Release(); }
+  ProgramRun(const ProgramRun&) = delete;
+  ProgramRun& operator=(const ProgramRun&) = delete;
 
-// The end of work: the menus and every shared buffer still held are freed.
-[[noreturn]] void EndOfWork() {
-  // Everything is freed first because ExitProgram does not return.
-  if (!driver.calcMenuPending) FreeMenu(calcMenu);
-  FreeSaveBuffer(boxSaveBuffer);
-  FreeMenu(mainMenu);
-  ExitProgram(0);
-}
+  // Shows the menus, which leave the next state in driver.state.
+  void ShowMenus() { ShowMainMenu(mainMenu_, calcMenu_, driver.state); }
+
+  // The end of work, as chosen in the menus.
+  [[noreturn]] void EndOfWork() {
+    // Freed here and not left to the destructor, which runs only after the exit hook.
+    Release();
+    ExitProgram(0);
+  }
+
+ private:
+  // May run twice: a menu freed or never built is an empty descriptor, and a freed buffer's
+  // pointer is cleared.
+  void Release() {
+    FreeMenu(calcMenu_);
+    FreeSaveBuffer(boxSaveBuffer);
+    FreeMenu(mainMenu_);
+  }
+
+  MenuDescriptor mainMenu_, calcMenu_;
+};
 
 }  // namespace
 
 MainDriverState& mainDriver() { return driver; }
-// The menus of a run that ended other than by the end of work (Ctrl-Break,
-// Ctrl-C, exhausted memory) are still built: they are freed, not dropped.
-void ResetMainDriverState() {
-  driver = MainDriverState{};
-  FreeMenu(mainMenu);
-  FreeMenu(calcMenu);
-}
+
+// Only the shared state is put back: the menus belong to a run and are freed with it.
+void ResetMainDriverState() { driver = MainDriverState{}; }
 
 void MainDriver() {
   SetInitialValues();
+  // Lives until an exception, normally ProgramExit, unwinds through here.
+  ProgramRun run;
   for (;;) {
-    ShowMainMenu(mainMenu, calcMenu, driver.state);
+    run.ShowMenus();
     switch (driver.state) {
       case kRunDemonstration:
       case kRunStudentVariant:
@@ -94,7 +114,7 @@
         break;
       case kFinish:
         // While the main menu is still pending, a finish request only goes round the loop again.
-        if (!driver.mainMenuPending) EndOfWork();
+        if (!driver.mainMenuPending) run.EndOfWork();
         break;
       case kAssignmentCheck:
         RunAssignmentCheck();
